bench_preload reports how long all the notes take to load together and divides that by the number of notes, so its per-note figure is only an average. One note that is far more expensive than the rest disappears into it, and nothing in the output says which asset to look at.

Let an optional third argument, SLOWEST, give how many of the slowest notes to list by name, once for cold loading and once for warm, with their times over the runs and a typical note's time for comparison. Without the argument, the printed report should stay as it is.

The present preloadAll reads the clock once before the loop over notes and once after it, and returns the difference in seconds. Everything that happens between those two reads is one number. The "ms per note" figure that main prints is the median of those totals divided by notes.size(), so it is an average over the notes and says nothing about how the cost is spread among them.

An example shows what gets lost. Suppose 88 notes load cold in 1.76 s. The report prints a median of 1760.0 ms and 20.00 ms per note. That output is the same whether every note takes 20 ms or 87 notes take 18 ms each and a single one takes 194 ms, because 87 times 18 is 1566 and 1566 plus 194 is 1760. In the second case somebody should look at that one asset, but the report gives no hint that it exists.

The measurement therefore has to happen inside the loop, where the note is known. I take a clock reading after each preload call and treat the end of one note as the start of the next, with t0 as the start of the first. This needs one extra nowMs call per note instead of two. The readings go into a vector that gets its full size before t0 is read, so the timed loop does not allocate on its own account. The added cost is a steady-clock read and a store per note, which is probably negligible beside loading even a cached WAV file.

The total keeps its own clock read after the loop, exactly as now. I could compute it from the last per-note reading, but leaving that line alone keeps the meaning of the headline figures. The comment about stopping the clock before the cache is saved also stays true, because the per-note durations are worked out after the total has been taken and before OnPreloadFinish is called.

For storage I use one vector of samples per note, indexed like the list of notes, with one sample added per run. A map keyed by name would also work, but the notes list does not change once the runs begin, so the index is enough and the name is found again when printing. preloadAll stores the samples only after the whole loop has succeeded. A run that fails part way adds none, and main already returns 1 when either total is negative, so the list is not printed from incomplete data.

Combining the runs is a job bench::stats already does for the totals, so I use it per note as well. I rank by median rather than by the worst sample. With three runs, which is the default, a note that takes 19, 60 and 20 ms has a median of 20 ms and a worst of 60 ms, while a note that takes 31, 30 and 32 ms has a median of 31 ms. The second note is the one that is consistently slow, and it ranks first. The 60 ms hiccup is still visible, because each row prints best and worst beside the median.

The list also needs something to compare against. The average is a poor choice, since the outliers I am looking for pull it up. I print the median of the per-note medians as the typical note instead. In the example with one expensive note, and with the same times in every run, the cold list starts with a typical note of 18.00 ms and a first row of 194.00 ms, which makes the difference obvious, while the existing line above it still says 20.00 ms per note.

Cold and warm get separate lists because they can point at different causes. A cold load decodes and resamples, so a slow note there suggests something about its MP3 file. A warm load reads the cached WAV, so a slow note there has more to do with the size of the decoded sound or with the file system. The first note in loading order may also carry one-off costs of the first preload call, and a list by name makes that recognisable too.

I make the list optional through a third positional argument, because the program already takes its settings by position and main already parses the run count with std::atoi. The default is 0, which prints no list, so the report for existing command lines keeps its lines and format. A negative value or text that is not a number also gives no list, since main only calls the printing function for a count above zero. To pass the new argument one must also give the assets folder and the run count, which is the price of positional arguments and is acceptable for a developer tool.

A count larger than the number of notes lists all of them, and the heading prints the number of rows that really follow rather than the number asked for. Equal medians are possible, at least in principle, so I use std::stable_sort, which leaves such notes in loading order. The order is then fully determined by the measured medians and the notes list.

The vectors for the note times must have one entry per note, so they have to be created after the notes list is final. The place where cold and warm are declared is right, because it comes just before the runs. Creating them next to the argument parsing would be wrong: the notes list read there can still be replaced when the assets folder holds too few files.

There is no automated test to extend here, and asserting on timings would be fragile anyway. What deserves a check by hand is the shape of the output: without the third argument there are no list headings, with 5 there are two lists of five rows in descending order of median, and with 1000 each list has as many rows as the report's first count of notes. With a single run, the median, best and worst in each row must be equal, which is a quick way to see that one sample per note arrives.

@@ -1,7 +1,9 @@
 // Note preloading: cold (decode and resample all 88 notes from their MP3 assets) against warm
 // (load all 88 from the WAV cache the cold run wrote), at a 48000 Hz output.
 //
-//   bench_preload [ASSETS_DIR] [RUNS]
+//   bench_preload [ASSETS_DIR] [RUNS] [SLOWEST]
+// SLOWEST is how many of the slowest notes to list by name, for cold and for warm loading
+// (default: 0, no list).
 // ASSETS_DIR holds res/music/*.mp3 (default: the shipped assets). When it has fewer than 88
 // notes, 88 synthetic ones are made with lame in a scratch folder.
 
@@ -49,17 +51,32 @@
     return true;
 }
 
-// Preloads every note into a fresh mixer; returns the seconds it took, or -1.
-double preloadAll(const std::vector<std::string>& notes, const std::string& filesDir, bool saveCache) {
+// The load times of each note in milliseconds, one sample per run; indexed like the list of notes.
+using NoteTimes = std::vector<std::vector<double>>;
+
+// Preloads every note into a fresh mixer; returns the seconds it took, or -1. On success each
+// note's own time is added to `times`, which has one entry per note.
+double preloadAll(const std::vector<std::string>& notes, const std::string& filesDir, bool saveCache,
+                  NoteTimes& times) {
     bench::useOpenPolicy(filesDir, "v1");
     KWaveMixEngine mixer;
     if (!mixer.Init(&eng::AssetManager::instance())) return -1;
+    // Sized before the clock starts, so the timed loop only stores into it.
+    std::vector<double> ends(notes.size());
     const double t0 = bench::nowMs();
-    for (const auto& note : notes)
-        if (!mixer.preload(note)) return -1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!mixer.preload(notes[i])) return -1;
+        ends[i] = bench::nowMs();
+    }
     // The clock stops before the cache is saved, so a cold figure holds loading only, as a warm
     // one does.
     const double seconds = (bench::nowMs() - t0) / 1000;
+    // A note starts where the one before it ended.
+    double start = t0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        times[i].push_back(ends[i] - start);
+        start = ends[i];
+    }
     if (saveCache) {
         mixer.OnPreloadFinish();
         // The warm run that follows reads these files, so they must be complete before this mixer
@@ -70,6 +87,27 @@
     return seconds;
 }
 
+// Lists the `count` (above 0) notes with the highest median load time, slowest first, or all of
+// them when there are fewer. The typical note is the median one, which outliers do not pull up as
+// they do the average.
+void printSlowest(const char* label, const std::vector<std::string>& notes, const NoteTimes& times, int count) {
+    std::vector<bench::Stats> perNote;
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        perNote.push_back(bench::stats(times[i]));
+        medians.push_back(perNote.back().median);
+        order.push_back(i);
+    }
+    // Stable, so notes with equal medians stay in loading order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    if (static_cast<size_t>(count) < order.size()) order.resize(static_cast<size_t>(count));
+    std::printf("  slowest %zu notes, %s (typical note: %.2f ms)\n", order.size(), label, bench::stats(medians).median);
+    for (const size_t i : order)
+        std::printf("    %-20s median %8.2f ms  best %8.2f ms  worst %8.2f ms\n", notes[i].c_str(), perNote[i].median,
+                    perNote[i].best, perNote[i].worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,7 @@
     const auto dir = bench::scratchDir("preload");
     bench::fs::path assets = argc > 1 ? bench::fs::path(argv[1]) : bench::fs::path(NB_DEFAULT_ASSETS_DIR);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<std::string> notes = notesIn(assets);
     // A short set is replaced as a whole, not topped up.
     if (notes.size() < 88) {
@@ -93,12 +132,13 @@
     KAudioDevice::setCurrent(std::make_shared<KVirtualAudioDevice>(o));
 
     std::vector<double> cold, warm;
+    NoteTimes coldNotes(notes.size()), warmNotes(notes.size());
     for (int run = 0; run < runs; ++run) {
         // A new folder for each run means the cold pass finds no cache from an earlier run, while
         // the warm pass shares the folder the cold one has just filled.
         const std::string files = (dir / ("files" + std::to_string(run))).string();
-        cold.push_back(preloadAll(notes, files, true));
-        warm.push_back(preloadAll(notes, files, false));
+        cold.push_back(preloadAll(notes, files, true, coldNotes));
+        warm.push_back(preloadAll(notes, files, false, warmNotes));
         if (cold.back() < 0 || warm.back() < 0) return 1;
     }
     const auto c = bench::stats(cold), w = bench::stats(warm);
@@ -107,6 +147,10 @@
     std::printf("  cold (decode + resample): median %8.1f ms  (%.2f ms per note)\n", 1000 * c.median, 1000 * c.median / notes.size());
     std::printf("  warm (WAV cache):         median %8.1f ms  (%.2f ms per note)\n", 1000 * w.median, 1000 * w.median / notes.size());
     std::printf("  warm is %.1f times faster\n", c.median / w.median);
+    if (slowest > 0) {
+        printSlowest("cold", notes, coldNotes, slowest);
+        printSlowest("warm", notes, warmNotes, slowest);
+    }
     KAudioDevice::setCurrent(nullptr);
     bench::fs::remove_all(dir);
     return 0;
